Ordering rows through `RowKeys::stableOrder` is more expensive than it needs to be when text columns are involved. Each comparison goes through the columns again, checks each column's type and loads two ranks from a separate array, even though the ranks are already small integers. Grouping a large table mostly by text columns should not pay that price. We want the ordering to exploit the ranks directly, both when all columns are text and when text columns come ahead of number columns. The resulting order must stay exactly as it is today, including direction and ties.

`RowKeys::stableOrder` starts from the identity order and, if there is at least one column, runs `std::stable_sort` over the row positions with `less` as the predicate. `less` loops over `m_columns`, checks `c.field.type` for each column, and calls either `compareRanks` or `compareNumbers` until one of them returns a non-zero result. The expensive conversion of cells to text has already happened by then, because the ranks exist. What remains is the cost of the comparisons themselves.

That cost comes from the layout. Each column holds its ranks in its own vector, indexed by row position. While sorting, the positions being compared are scattered, so each column that is examined costs two loads from unrelated places in memory. When the first columns tie, which is normal in grouping because many rows share a group, the loop moves on and pays again for the next column.

The ranks carry more information than `less` uses. `rankTexts` numbers the distinct texts from 0 without gaps, so a column's ranks are always smaller than the number of rows. This makes them suitable as table indices and as digits of a larger integer, and I want to use both properties.

The first case is a comparator whose columns are all text. Here no comparison is needed: I can place the rows by counting, one column at a time, from the last column to the first. Each pass counts the rows of each rank, turns the counts into start positions, and then walks the current order, dropping each row into the next free slot of its rank. Because a pass keeps the incoming order among equal ranks, the later passes over more significant columns preserve what the earlier ones established.

Take one ascending text column with the texts "b", "a", "b", "c". The ranks are 1, 0, 1, 2. At present `stable_sort` compares those ranks and returns the positions 1, 0, 2, 3. With counting, the rank counts are 1, 2, 1 and the start positions are 0, 1, 3. Row 0 goes to slot 1, row 1 to slot 0, row 2 to slot 2 and row 3 to slot 3, which gives 1, 0, 2, 3 again. The two "b" rows keep their input order.

A descending column needs care. Reversing the finished order would also reverse the ties, which would be wrong for a stable order. Instead I subtract each rank from the highest rank in the column before using it. In the same example the ranks become 1, 2, 1, 0 and the result is 3, 0, 2, 1: "c" first, then both "b" rows in input order, then "a". The present descending comparison gives the same sequence.

The second case is one or more text columns followed by a number column, possibly with more columns after it. Counting does not work across the number column, because numbers are compared approximately and have no ranks. The text columns ahead of it can still be joined into one `quint64` per row. Each column takes as many bits as its highest rank needs, and the first column ends up in the most significant bits. Comparing two such keys is then the same as comparing the columns one after another.

For example, suppose the first column is ascending with highest rank 2, and the second is descending with highest rank 4. They take two and three bits. A row with ranks 1 and 3 gets 1 shifted left by three, combined with 4 minus 3, which is 9. A row with ranks 1 and 4 gets 8 and therefore comes first, just as `compareRanks` decides today for the descending column.

I keep the key next to the row position in the array being sorted, so the usual comparison reads only the two elements themselves. When the keys are equal, the remaining columns decide through the same loop that `less` runs now, only starting at a later column. I move that loop into a shared helper so there is one definition of how columns are compared. The helper has to be a template, because `Column` is a private type of `RowKeys` and a free function cannot name it.

A tempting alternative is to place the rows by the text columns first and then sort each run of equal texts separately by number. I decide against it because approximate equality is not transitive: a can equal b and b can equal c while a and c differ. For such values the result depends on which comparisons the algorithm happens to make. One `stable_sort` over all the rows, with a predicate that answers every pair as `less` does, keeps the present outcome even there. For the same reason I do not try to turn numbers into ranks.

A mixed example shows the tie handling. Take the texts "b", "a", "b", "b" and the ascending numbers 2, 5, 1 and 1 + 1e-13. The keys are 1, 0, 1, 1. Row 1 comes first by key, and the other three fall through to the number column, where rows 2 and 3 count as equal and row 0 is larger. The order is 1, 2, 3, 0, both with the present `less` and with the keyed comparison.

The key has limited room. A rank needs at most 32 bits, so the first text column always fits, but several columns with many distinct texts can exceed 64. Three columns whose highest rank is 4194303 need 22 bits each, 66 in total. Packing stops after the second one, and the third is compared as an ordinary remaining column. A column with a single distinct text needs zero bits and costs nothing in the comparison; in the counting case its pass returns early. If the first column is a number, there is nothing to pack, and the positions are sorted with `less` as now. Without columns, the identity order still comes back.

The price is memory. The counting path needs a second array of positions and, for each pass, a table with one entry per distinct text. The keyed path holds a key and a position per row while it sorts, in addition to the working buffer of `stable_sort`. I find that acceptable because the storage is temporary and proportional to the number of rows. Counting always makes a pass over each text column that has more than one distinct text, even where earlier columns would have decided, but each pass is linear, so this should still pay off on large tables.

The existing tests hold `RowKeys` against `FieldNamesComparator`, and that is the right check to extend. A test should cover several text columns with mixed directions and many ties, text columns ahead of a number column containing NaN and nearly equal values, a number column ahead of a text column, and zero rows. In each case the positions should match a `stable_sort` of the rows with the comparator itself. Combining more than 64 bits of ranks takes many rows or many columns; a dozen text columns with a hundred distinct texts each need 84 bits and would reach that branch cheaply when a number column follows them.

@@ -3,7 +3,9 @@
  * once against the root of the given node into a column index, a text or number type and a
  * direction, with grouping columns placed ahead of sorting columns. FieldNamesComparator reads
  * cells on every comparison. RowKeys instead first turns each column into per-row text ranks or
- * numbers and then compares row positions, so each cell is read only once. Both compare texts by
+ * numbers and then orders row positions by them, so each cell is read only once. When all columns
+ * are text it places the rows by counting ranks; text columns ahead of a number column are joined
+ * into one integer per row. Both compare texts by
  * QString order and numbers approximately, with all NaN equal.
  */
 #include "db/FieldNamesComparator.h"
@@ -16,6 +18,7 @@
 #include "zeq_common_core_mini/NumberKind.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -229,7 +232,8 @@
 
 // Worked: texts "b", "a", "b" get first-seen ids 0, 1, 0. Sorting the distinct texts gives byText
 // [1, 0], so rankOfId is [1, 0] and the ranks become 1, 0, 1. Rank order follows QString order, so
-// comparing ranks gives the same result as compareTexts.
+// comparing ranks gives the same result as compareTexts. The ranks run from 0 without gaps, so they
+// stay below the number of rows; orderByRanks and packLeadingTexts rely on that.
 std::vector<quint32> rankTexts(const std::vector<RowNode *> &rows, int column)
 {
     QHash<QString, quint32> ids;
@@ -280,12 +284,97 @@
     return ranks;
 }
 
+// 0 without rows, and also when all rows hold one text.
+quint32 highestRank(const std::vector<quint32> &ranks)
+{
+    return ranks.empty() ? 0u : *std::max_element(ranks.begin(), ranks.end());
+}
+
+// Turns a descending column into an ascending one without touching the order of ties.
+quint32 directedRank(quint32 rank, quint32 highest, bool descending)
+{
+    return descending ? highest - rank : rank;
+}
+
+// One counting pass: sorts `order` by the ranks and keeps its order among equal ranks.
+// Worked: ranks 1, 0, 1, 2 are counted as 1, 2, 1, so the ranks start at 0, 1, 3 and the identity
+// order becomes 1, 0, 2, 3. `scratch` has the size of `order`; its content does not matter.
+void orderByRanks(std::vector<quint32> &order,
+                  std::vector<quint32> &scratch,
+                  const std::vector<quint32> &ranks,
+                  bool descending)
+{
+    const quint32 highest = highestRank(ranks);
+    if (highest == 0) {
+        return;
+    }
+    std::vector<quint32> next(size_t(highest) + 1);
+    for (quint32 rank : ranks) {
+        ++next[directedRank(rank, highest, descending)];
+    }
+    quint32 start = 0;
+    for (quint32 &position : next) {
+        const quint32 count = position;
+        position = start;
+        start += count;
+    }
+    for (quint32 row : order) {
+        scratch[next[directedRank(ranks[row], highest, descending)]++] = row;
+    }
+    order.swap(scratch);
+}
+
 int compareRanks(quint32 a, quint32 b, bool descending)
 {
     if (a == b) {
         return 0;
     }
     return (descending ? b < a : a < b) ? -1 : 1;
+}
+
+// Compares two rows by the columns from `first` on; the first column that differs decides.
+// A template because the column type is private to RowKeys.
+template<typename Column>
+int compareColumns(const std::vector<Column> &columns, size_t first, size_t a, size_t b)
+{
+    for (size_t i = first; i < columns.size(); ++i) {
+        const Column &c = columns[i];
+        const int order = c.field.type == FieldNamesComparator::String
+            ? compareRanks(c.ranks[a], c.ranks[b], c.field.descending)
+            : compareNumbers(c.numbers[a], c.numbers[b], c.field.descending);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+struct KeyedRow {
+    quint64 key = 0;
+    quint32 position = 0;
+};
+
+// Joins the ranks of the leading text columns into each row's key, the first column in the highest
+// bits, and returns how many columns the keys cover. Stops at a number column or when the next
+// column's ranks no longer fit; a rank has at most 32 bits, so a first text column always fits.
+template<typename Column>
+size_t packLeadingTexts(const std::vector<Column> &columns, std::vector<KeyedRow> &rows)
+{
+    size_t packed = 0;
+    int usedBits = 0;
+    for (const Column &c : columns) {
+        const quint32 highest = highestRank(c.ranks);
+        const int bits = int(std::bit_width(highest));
+        if (c.field.type != FieldNamesComparator::String || usedBits + bits > 64) {
+            break;
+        }
+        for (KeyedRow &row : rows) {
+            row.key = (row.key << bits) | directedRank(c.ranks[row.position], highest, c.field.descending);
+        }
+        usedBits += bits;
+        ++packed;
+    }
+    return packed;
 }
 
 } // namespace
@@ -314,15 +403,7 @@
 
 bool RowKeys::less(size_t a, size_t b) const
 {
-    for (const Column &c : m_columns) {
-        const int order = c.field.type == FieldNamesComparator::String
-            ? compareRanks(c.ranks[a], c.ranks[b], c.field.descending)
-            : compareNumbers(c.numbers[a], c.numbers[b], c.field.descending);
-        if (order != 0) {
-            return order < 0;
-        }
-    }
-    return false;
+    return compareColumns(m_columns, 0, a, b) < 0;
 }
 
 bool RowKeys::sameGroup(size_t a, size_t b) const
@@ -341,14 +422,38 @@
 
 std::vector<quint32> RowKeys::stableOrder() const
 {
-    // stable_sort keeps input order among rows that are equal in every column; with no columns,
+    // Every branch keeps input order among rows that are equal in every column; with no columns,
     // the identity order is returned.
     std::vector<quint32> order(m_rowCount);
     for (size_t i = 0; i < m_rowCount; ++i) {
         order[i] = quint32(i);
     }
-    if (!m_columns.empty()) {
+    const auto isText = [](const Column &c) { return c.field.type == FieldNamesComparator::String; };
+    if (std::all_of(m_columns.begin(), m_columns.end(), isText)) {
+        // Last column first: each later pass keeps the order of the passes before it among ties.
+        std::vector<quint32> scratch(m_rowCount);
+        for (auto c = m_columns.rbegin(); c != m_columns.rend(); ++c) {
+            orderByRanks(order, scratch, c->ranks, c->field.descending);
+        }
+    } else if (!isText(m_columns.front())) {
         std::stable_sort(order.begin(), order.end(), [this](quint32 a, quint32 b) { return less(a, b); });
+    } else {
+        // One sort over all rows, not one per key: approximate equality is not transitive, so
+        // sorting the runs of equal keys separately could order close numbers differently.
+        std::vector<KeyedRow> rows(m_rowCount);
+        for (size_t i = 0; i < m_rowCount; ++i) {
+            rows[i].position = quint32(i);
+        }
+        const size_t packed = packLeadingTexts(m_columns, rows);
+        std::stable_sort(rows.begin(), rows.end(), [this, packed](const KeyedRow &a, const KeyedRow &b) {
+            if (a.key != b.key) {
+                return a.key < b.key;
+            }
+            return compareColumns(m_columns, packed, a.position, b.position) < 0;
+        });
+        for (size_t i = 0; i < m_rowCount; ++i) {
+            order[i] = rows[i].position;
+        }
     }
     return order;
 }
